The category hint tests check each name and folder once, exactly as the table writes them. Most names therefore never meet a folder that could answer differently, and the order of name, nearest folder, outer folder is pinned by a few rows. Each row should also be checked with its folder taken away and with a telling folder placed above it. Add cases for a top-level folder, a silent nearest folder, and a later keyword answering when the earlier category is absent. A misspelt left-out category should fail its test, because today it silently weakens the row.

The present test takes a `HintCase`, looks the name and folder up once through `categoryHint()`, and compares category and word. That pins the answer for the exact pair in the row and nothing around it. The header of `categoryHint()` promises an order: a code at the start of the name, keywords in the name, the categories' own search words, and then the folder names. A row such as `Punch_Heavy` with an empty folder cannot tell whether that order holds for a search word, because no folder is there to compete with it.

One row does put a name against a folder: `Door Whoosh` in `Rain` must answer `Whoosh`. It covers one keyword only. If the lookup consulted folders before the categories' search words, `Door Whoosh` could still pass while `Punch_Heavy` in a real library went to the wrong place. I want the order checked for each row, whatever kind of word decides it.

Writing a second and third row for each existing one would roughly triple the table and leave the reader to work out which rows belong together. The row already holds what is needed to derive the other answers. If the expected word stands in the name, removing the folder must change nothing. If it does not, a folder decided, so the name alone must give no hint. A row that expects no hint still expects none without its folder. The comparison can therefore become a function, `expectHint`, that takes a `HintCase`, and each test can hand it a copy of the row with the folder and expectation adjusted.

Take `Take 3` in `Ambience/Footsteps`. Today it is looked up once and must give 拟音与动作 from `Footsteps`. With the folder removed, `Footsteps` does not occur in `Take 3`, so the derived expectation is an empty category and the lookup must return nothing. For `Door Whoosh` in `Rain`, the word is in the name, so the lookup without a folder must still give 转场与掠过 from `Whoosh`. The check on the word can be a plain `QByteArray::contains`. For a row without a hint the word is empty, and whichever way that check goes, the expected category remains empty.

The other derived test puts a folder named `Footsteps` above whatever the row has. That name is a good choice because the table already shows it deciding for 拟音与动作. A row that has an answer must keep it, since its name or a nearer folder speaks first. A row without an answer must now get 拟音与动作 from `Footsteps`. So `Punch_Heavy` is looked up in `Footsteps` and must still give 撞击与低频 from `Punch`, while `Take 3` in `Session 2/Day`, which gives nothing today, becomes `Footsteps/Session 2/Day` and must be answered by the outermost folder. This also shows that a silent row is silent because its words say nothing, and that the search goes on past them.

The row for the fallback gains from this too. `unsorted_take` at the top expects no hint, which would also hold if the lookup gave up on meeting a word of the fallback. Under `Footsteps` it must move on and take the folder's answer. The same applies to `BigBoom` with 撞击与低频 left out: an absent category should be skipped, so the folder gets its turn. I infer this from the header, which says that only the given categories are answered and that nothing comes back only when no word says anything.

The derived tests put two conditions on future rows. A word that decides from a folder must not also occur in the name, or the test would expect the name alone to answer. And no row may leave out 拟音与动作 while expecting no hint, because the outer folder could not answer then. Both belong in the comment above the table, where someone adding a row will read them.

Leaving a category out has a weakness of its own. The present comment admits that a misspelt `missing` removes nothing and that the row then runs quietly against the full list. `removeIf` returns how many elements it removed, so asserting that this is 1 turns the warning into a check. For `BigBoom` a misspelling would have surfaced anyway through an unexpected hint, but a row whose answer does not depend on the removal would pass without testing what it claims.

Three explicit rows are still worth having. `Take 3` in `Footsteps` alone establishes the folder the derived test relies on, and `Take 3` in `Footsteps/Session 2` shows in the table itself that a silent nearest folder does not end the search. `WhooshImpact` with 撞击与低频 left out should give 转场与掠过 from `Whoosh`: with the full list `Impact` wins as the earlier keyword row, and when that category is absent the later row should get its turn. The existing absent-category row only shows that nothing comes back when no other word says anything.

Since each row now runs in three tests, a failure has to say which folder was tried. The parameter label is the same in all three, so `expectHint` should carry a `SCOPED_TRACE` with the name and folder actually looked up. It stays a void function so that its `ASSERT_` macros remain usable, and each test calls it last, so an early return inside it skips nothing that follows. The file's opening comment speaks of a single parameterised test and has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Checks categoryHint() directly, without running a scan: which category a file name and its
- * folder path lead to, and which word decided it. Rows of one table feed a single parameterised
- * test, which looks the name and folder up in the shipped categories and compares both halves of
- * the answer. A row with an empty category demands no hint at all, rather than a hint that names a
- * fallback.
+ * folder path lead to, and which word decided it. Rows of one table feed every test here. The first
+ * looks the name and folder up in the shipped categories and compares both halves of the answer;
+ * the others change the folder and derive from the same row what the answer must then be. A row
+ * with an empty category demands no hint at all, rather than a hint that names a fallback.
  */
 #include "CategoryHints.h"
 #include "ScanFixture.h"
@@ -26,15 +26,20 @@
 
 class CategoryHints : public ::testing::TestWithParam<HintCase> {};
 
-TEST_P(CategoryHints, FindsTheWordThatSaysWhereASoundBelongs)
+// Looks the case up and compares the answer. The trace names the folder, which the tests change
+// while the label of the row stays the same.
+void expectHint(const HintCase &c)
 {
-    const HintCase c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + " in folder \"" + c.folder + "\"");
     QList<Category> categories = shippedCategories();
     ASSERT_EQ(categories.size(), 9);
-    // Removal goes by exact name, so a misspelt one would remove nothing and the row would quietly
-    // run against the full list.
-    if (c.missing)
-        categories.removeIf([&](const Category &category) { return category.name == QString::fromUtf8(c.missing); });
+    // Removal goes by exact name: a misspelt one removes nothing, and the row would quietly run
+    // against the full list.
+    if (c.missing) {
+        const qsizetype removed = categories.removeIf(
+            [&](const Category &category) { return category.name == QString::fromUtf8(c.missing); });
+        ASSERT_EQ(removed, 1) << c.missing;
+    }
     const std::optional<CategoryHint> hint =
         categoryHint(QString::fromUtf8(c.name), QString::fromUtf8(c.folder), categories);
     // Returns here because there is no hint to dereference below; the message, too, looks inside
@@ -48,9 +53,43 @@
     EXPECT_EQ(hint->word, QString::fromUtf8(c.word));
 }
 
+TEST_P(CategoryHints, FindsTheWordThatSaysWhereASoundBelongs)
+{
+    expectHint(GetParam());
+}
+
+// Without its folder a name that decided still decides, and one that left it to the folder says
+// nothing.
+TEST_P(CategoryHints, NameAloneAnswersOnlyWithItsOwnWord)
+{
+    HintCase c = GetParam();
+    c.folder = "";
+    if (!QByteArray(c.name).contains(c.word))
+        c.category = "";
+    expectHint(c);
+}
+
+// A telling folder above all others changes no answer, and gives one where there was none.
+TEST_P(CategoryHints, OutermostFolderSpeaksLast)
+{
+    HintCase c = GetParam();
+    QByteArray folder("Footsteps");
+    if (*c.folder)
+        folder.append('/').append(c.folder);
+    c.folder = folder.constData();
+    if (!*c.category) {
+        c.category = "拟音与动作";
+        c.word = "Footsteps";
+    }
+    expectHint(c);
+}
+
 // Labels become test names, so they must be unique and made of letters, digits or underscores.
 // Position in the name does not settle a tie: "WhooshImpact" expects "Impact", the earlier keyword
 // row, although "Whoosh" is written first.
+// Every row also runs without its folder and below a folder "Footsteps". So a word that decides
+// from the folder must not occur in the name too, and a row without a hint must not leave out
+// "拟音与动作".
 INSTANTIATE_TEST_SUITE_P(
     Table, CategoryHints,
     ::testing::Values(
@@ -76,11 +115,14 @@
         HintCase{"ChineseSearchWord", "天气_01", "", "自然与环境", "天气"},
         HintCase{"FallbackNeverAnswers", "unsorted_take", "", "", ""},
         HintCase{"MissingCategoryIsSkipped", "BigBoom", "", "", "", "撞击与低频"},
+        HintCase{"LaterRowWhenCategoryMissing", "WhooshImpact", "", "转场与掠过", "Whoosh", "撞击与低频"},
         // Words of the folders, the nearest first.
         HintCase{"FolderWord", "Positive", "Sounds/notifications", "提示与数字", "notifications"},
         HintCase{"NearestFolderFirst", "Take 3", "Ambience/Footsteps", "拟音与动作", "Footsteps"},
         HintCase{"ChineseFolder", "01", "音效库/雨声", "自然与环境", "雨声"},
         HintCase{"NameBeforeFolder", "Door Whoosh", "Rain", "转场与掠过", "Whoosh"},
+        HintCase{"FolderAtTheTop", "Take 3", "Footsteps", "拟音与动作", "Footsteps"},
+        HintCase{"OuterFolderWhenNearestIsSilent", "Take 3", "Footsteps/Session 2", "拟音与动作", "Footsteps"},
         HintCase{"NothingSaysAnything", "Take 3", "Session 2/Day", "", ""},
         // Words every sound library uses for itself place nothing, even where a search word holds them.
         HintCase{"GenericFolderWordsSkipped", "sfx_coin_double1", "Retro Video Game SFX/General Sounds/Coins", "卡通与游戏",
